The scheduler tests of the remaining-ink panel say too little about what its sheets send. Model 352's reset and detection sheets are closed with Cancel, but no check follows that no request went out. Please check that, and do the same for model 462's detection sheet with its box ticked. Also cover three answers that are missing: model 352's reset confirmed with both tanks ticked, its detection sheet while the printer reports detection off, and model 462's detection switched off. A wrong answer here changes a user's printer, so the tests should catch it.

The remaining-ink panel asks the printer something, opens a sheet and turns the sheet's answer into a request on the maintenance object. The interesting failures are therefore in the answers: a request sent when the user cancelled, or the wrong request sent when the user confirmed. The present model 352 lines reach both sheets and close each of them with Cancel, but they do not ask afterwards what the maintenance object was told to do.

After the reset sheet, the test goes from closeSheetWithCancel straight to switching the printer's detection off. After the detection sheet, it checks that zep_guidanceSheet is null, which shows that the sheet is gone and nothing more. A panel that ignored the return code and sent the sheet's choice on Cancel would satisfy both places.

The maintenance object already offers what I need to close this gap. It keeps its latest requests, newest first, and printerHistoryParamAtIndex(0) gives the parameter of the newest one. Before the sheet opens, that is a dictionary holding ZEPUtilityUpdatePrinterStatus with the request bits: 1 for the reset and 2 for the detection. If Cancel sends nothing, the same dictionary is still at index 0 afterwards.

Take the reset sheet as an example. The button makes request 1, the sheet opens and Cancel closes it. Under the present lines, a stray reset at this point would put a new entry at index 0 and no check would look at it. Under the new lines, index 0 is compared with the status request for 1 right after the Cancel, so the stray entry fails the test with the words that a cancelled reset sends nothing.

I prefer the history to waiting for a notification that should not come. Proving silence through the log would need an arbitrary delay, and it would be slow when the program is right and unreliable when it is wrong. The history is probably written when the request is made, on the calling thread, so comparing it directly after the sheet closes should need no wait.

The next gap is a confirmed reset on model 352. Its sheet has a box for black and one for colour, kept under kBlackKey and kColourKey, and its guide info carries a single group. I tick both boxes, because one group that stands for both tanks has to be the group for all of them. The command line is then expected to contain ZEPUtilityResetInkCounter_All. That this group name goes with both boxes is my inference from the sheet's interface.

I leave a single ticked box out. The group name sent for black alone or for colour alone is not something I can derive from what I have, and guessing a string would make the test wrong rather than strict. The boxes are ticked with setState, which probably does not run their action, so the test calls updateUI itself before confirming. That method is what enables OK while a box is ticked.

The third gap is the printer's detection being off when model 352's detection sheet opens. The present lines see the radio sheet with zep_currentSetting 1 and the label "Current setting: On". With setting.M at 0 on the simulated printer, the sheet should hold 0, because the controller documents 1 as on, 0 as off and -1 as unknown. A panel that always passed 1 would pass today and fail with this case.

For the label I only require that it differs from "Current setting: On". The exact wording for off still has to be checked in the panel texts, and I do not want to invent it. I also make no claim about which row is selected in that state. The number in zep_currentSetting is the firm part of the check, and the label check guards against a sheet that knows the state but displays the opposite.

For model 462 the sheet is a check box, and two answers matter. First the box is ticked and the sheet cancelled, so the choice differs from the later one and index 0 must still be status request 2. Then the function is pressed again, the box is set to 0 and OK is pressed. The action at index 0 must be ZEPUtilitySetInkDetection, and the command line must contain ZEPUtilitySetInkDetection=0. A panel that sent =1 whatever the box says would be caught there.

Both detection cases can leave the simulated printer with detection off, and the queue and its printer are shared by the whole suite. Model 352's reset depends on detection being on, so a leftover 0 would break another test in a confusing way. Resetting the value on the last line of a test is not enough, because a failed ASSERT returns early. I therefore restore it in the destructor of a small scope object, DetectionRestored, which sends SET setting.M 1 on every way out.

The new cases also need a remaining-ink panel, and building one takes some fifteen lines: the model lookup, the changed model number, the window, the view creator call, the cast and two setters. Both existing remaining-ink tests write this out, differing only in 352 and 462. Copying it three more times would bury the few lines that matter, so the fixture gets makeRemainingInkPanel with the model number as a parameter, and the two existing tests use it too. Widening makePanel instead would mix in its own work for the ink level panel, such as adding the function view to the window.

The helper returns a shared pointer of the concrete panel type, so the panel stays alive as long as the test holds it, and the existing uses through the arrow operator still compile. A failed lookup records its reason and yields null, which the ASSERT_NE in each test stops on. The tests still make their own maintenance object, because some need debug mode 3 to keep the last command line and others do not. A second helper, pressAndTellStatus, clears the log, presses a button, waits for the end of the status request and hands that notification to the panel.

The order of the tests needs a thought as well. A confirmed reset may change the levels that the simulated printer reports, and the ink level tests of this suite depend on fixed levels. The new cases therefore stand at the end of the suite, after those that read levels. The opening comment of the tests also gains a few words, since it describes what the remaining-ink panel sends and should now say that a cancelled sheet sends nothing.

@@ -7,7 +7,7 @@
 // cartridge choice goes into the queue's PPD; the battery of debug mode 2
 // comes from the check file. The remaining-ink panel asks the printer
 // before its sheets and sends its resets and detection choices as command
-// jobs.
+// jobs; a cancelled sheet sends nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -104,6 +104,56 @@
     return panel;
   }
 
+  using RemainingInkPanel = caretaker::supplies::RemainingInkLevelSettingViewController;
+
+  // The remaining-ink panel of the model's list on the 611 queue, in a new
+  // window.
+  std::shared_ptr<RemainingInkPanel> makeRemainingInkPanel(
+      const std::shared_ptr<servicekit::Servicekit2>& kit, int modelNumber) {
+    auto lookup = caretaker::printerModelWithQueName(caretakertest::kQueueMode611);
+    EXPECT_TRUE(lookup.model.has_value()) << lookup.reason << chain_->diagnostics();
+    if (!lookup.model) return nullptr;
+    lookup.model->zep_modelNumber = modelNumber;
+    window_ = std::make_shared<platform::ui::Window>(platform::ui::Size{480, 300});
+    std::shared_ptr<caretaker::ViewController> made =
+        caretaker::VQUtilityViewCreator::viewControllerWithPanel(
+            "RemainingInkLevelSetting",
+            caretaker::VQUtilityViewCreator::viewInformationWithPanel("RemainingInkLevelSetting",
+                                                                      ""),
+            std::make_shared<caretaker::VQPrinterInformation>(*lookup.model), kit,
+            caretaker::VQUtilityViewCreator::localizeInformationWithPanel(
+                "RemainingInkLevelSetting", modelNumber),
+            window_->contentView());
+    auto panel = std::dynamic_pointer_cast<RemainingInkPanel>(made);
+    if (panel == nullptr) return nullptr;
+    panel->setZep_window(window_.get());
+    panel->setZep_printerMaintenance(kit);
+    return panel;
+  }
+
+  // Presses a function button that asks for a status and tells the panel of
+  // the request's end: the function's sheet is open afterwards.
+  void pressAndTellStatus(RemainingInkPanel& panel, std::size_t button,
+                          servicekit::test::NotificationLog& log) {
+    log.clear();
+    panel.functionButtons().at(button)->performClick();
+    ASSERT_TRUE(log.waitForCode(servicekit::kZEPPMStatusEnded)) << chain_->diagnostics();
+    panel.update(platform::Notification{log.name(), panel.zep_printerMaintenance().get(),
+                                        log.received().back()});
+  }
+
+  // The history's parameter of a status request.
+  static platform::Value statusRequest(std::int32_t requests) {
+    return platform::Value(
+        platform::Dictionary{{servicekit::ZEPUtilityUpdatePrinterStatus, requests}});
+  }
+
+  // The printer's detection is on again at the end of the scope, whatever
+  // the test finds.
+  struct DetectionRestored {
+    ~DetectionRestored() { EXPECT_TRUE(chain_->printer().ctl("SET setting.M 1").ok()); }
+  };
+
   suitetest::ScopedEnvironment language_{"LANGUAGE", "en"};
   std::shared_ptr<platform::ui::Window> window_;
   static suitetest::TempRoot* root_;
@@ -329,23 +379,11 @@
 TEST_F(SuppliesUnderCupsd, ModelThreeFiftyTwosRemainingInkFunctionsAskThePrinterFirst) {
   RecordingPresenter sheets;
   caretaker::GuidanceSheetPresenter::setCurrent(&sheets);
-  auto lookup = caretaker::printerModelWithQueName(caretakertest::kQueueMode611);
-  ASSERT_TRUE(lookup.model.has_value()) << lookup.reason << chain_->diagnostics();
-  lookup.model->zep_modelNumber = 352;
   auto kit = servicekit::Servicekit2::initWithQueName(caretakertest::kQueueMode611, 611, 0);
   servicekit::test::NotificationLog log;
   log.attach(*kit);
-  window_ = std::make_shared<platform::ui::Window>(platform::ui::Size{480, 300});
-  auto made = caretaker::VQUtilityViewCreator::viewControllerWithPanel(
-      "RemainingInkLevelSetting",
-      caretaker::VQUtilityViewCreator::viewInformationWithPanel("RemainingInkLevelSetting", ""),
-      std::make_shared<caretaker::VQPrinterInformation>(*lookup.model), kit,
-      caretaker::VQUtilityViewCreator::localizeInformationWithPanel("RemainingInkLevelSetting", 352),
-      window_->contentView());
-  auto* panel = dynamic_cast<caretaker::supplies::RemainingInkLevelSettingViewController*>(made.get());
+  auto panel = makeRemainingInkPanel(kit, 352);
   ASSERT_NE(panel, nullptr);
-  panel->setZep_window(window_.get());
-  panel->setZep_printerMaintenance(kit);
   ASSERT_EQ(panel->functionButtons().size(), 2u);
   const auto ended = [&] {
     return platform::Notification{log.name(), kit.get(), log.received().back()};
@@ -361,6 +399,8 @@
                 panel->zep_guidanceSheet().get()),
             nullptr);
   panel->zep_guidanceSheet()->closeSheetWithCancel();
+  EXPECT_EQ(kit->printerHistoryParamAtIndex(0), statusRequest(1))
+      << "a cancelled reset sends nothing";
 
   // The printer's detection off: the counter cannot be reset.
   ASSERT_TRUE(chain_->printer().ctl("SET setting.M 0").ok());
@@ -388,6 +428,8 @@
   EXPECT_EQ(detection->zep_inkDetectionMatrix()->selectedRow(), 0) << "Enable";
   EXPECT_EQ(detection->currentSettingLabel()->stringValue(), "Current setting: On");
   detection->closeSheetWithCancel();
+  EXPECT_EQ(kit->printerHistoryParamAtIndex(0), statusRequest(2))
+      << "a cancelled detection choice sends nothing";
   EXPECT_EQ(panel->zep_guidanceSheet(), nullptr);
   caretaker::GuidanceSheetPresenter::setCurrent(nullptr);
 }
@@ -399,24 +441,12 @@
 TEST_F(SuppliesUnderCupsd, ModelFourSixtyTwosResetAndDetectionGoOutAsCommandJobs) {
   ConfirmingPresenter confirm;
   caretaker::GuidanceSheetPresenter::setCurrent(&confirm);
-  auto lookup = caretaker::printerModelWithQueName(caretakertest::kQueueMode611);
-  ASSERT_TRUE(lookup.model.has_value()) << lookup.reason << chain_->diagnostics();
-  lookup.model->zep_modelNumber = 462;
   // Debug mode 3: the last command line is kept.
   auto kit = servicekit::Servicekit2::initWithQueName(caretakertest::kQueueMode611, 611, 3);
   servicekit::test::NotificationLog log;
   log.attach(*kit);
-  window_ = std::make_shared<platform::ui::Window>(platform::ui::Size{480, 300});
-  auto made = caretaker::VQUtilityViewCreator::viewControllerWithPanel(
-      "RemainingInkLevelSetting",
-      caretaker::VQUtilityViewCreator::viewInformationWithPanel("RemainingInkLevelSetting", ""),
-      std::make_shared<caretaker::VQPrinterInformation>(*lookup.model), kit,
-      caretaker::VQUtilityViewCreator::localizeInformationWithPanel("RemainingInkLevelSetting", 462),
-      window_->contentView());
-  auto* panel = dynamic_cast<caretaker::supplies::RemainingInkLevelSettingViewController*>(made.get());
+  auto panel = makeRemainingInkPanel(kit, 462);
   ASSERT_NE(panel, nullptr);
-  panel->setZep_window(window_.get());
-  panel->setZep_printerMaintenance(kit);
 
   panel->functionButtons()[0]->performClick();
   ASSERT_TRUE(log.waitForCode(servicekit::kZEPPMStatusEnded)) << chain_->diagnostics();
@@ -451,4 +481,85 @@
   caretaker::GuidanceSheetPresenter::setCurrent(nullptr);
 }
 
+// Model 352's reset sheet with both tanks ticked and confirmed sends all
+// groups as a command job of the queue.
+TEST_F(SuppliesUnderCupsd, ModelThreeFiftyTwosTickedTanksAreResetByACommandJob) {
+  using ResetSheet = caretaker::supplies::InkCounterResetSheetController;
+  auto kit = servicekit::Servicekit2::initWithQueName(caretakertest::kQueueMode611, 611, 3);
+  servicekit::test::NotificationLog log;
+  log.attach(*kit);
+  auto panel = makeRemainingInkPanel(kit, 352);
+  ASSERT_NE(panel, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(pressAndTellStatus(*panel, 0, log));
+  auto* reset = dynamic_cast<ResetSheet*>(panel->zep_guidanceSheet().get());
+  ASSERT_NE(reset, nullptr) << chain_->diagnostics();
+  for (const char* key : {ResetSheet::kBlackKey, ResetSheet::kColourKey}) {
+    ASSERT_NE(reset->checkBox(key), nullptr) << key;
+    reset->checkBox(key)->setState(1);
+  }
+  reset->updateUI();
+  log.clear();
+  reset->closeSheetWithOK();
+  ASSERT_TRUE(log.waitForCode(servicekit::kZEPPMStatusEnded)) << chain_->diagnostics();
+  EXPECT_EQ(kit->printerHistoryActionAtIndex(0), "ZEPUtilityResetInkCounter");
+  ASSERT_TRUE(kit->lastCommand());
+  EXPECT_NE(kit->lastCommand()->find("ZEPUtilityResetInkCounter_All"), std::string::npos)
+      << *kit->lastCommand();
+}
+
+// The printer's detection off: model 352's radio sheet says so.
+TEST_F(SuppliesUnderCupsd, ModelThreeFiftyTwosDetectionSheetShowsThePrintersDetectionOff) {
+  const DetectionRestored restored{};
+  ASSERT_TRUE(chain_->printer().ctl("SET setting.M 0").ok());
+  auto kit = servicekit::Servicekit2::initWithQueName(caretakertest::kQueueMode611, 611, 0);
+  servicekit::test::NotificationLog log;
+  log.attach(*kit);
+  auto panel = makeRemainingInkPanel(kit, 352);
+  ASSERT_NE(panel, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(pressAndTellStatus(*panel, 1, log));
+  auto* detection =
+      dynamic_cast<caretaker::supplies::InkDetectionSheetController*>(panel->zep_guidanceSheet().get());
+  ASSERT_NE(detection, nullptr) << chain_->diagnostics();
+  ASSERT_TRUE(detection->isRadioForm());
+  EXPECT_EQ(detection->zep_currentSetting(), 0) << chain_->diagnostics();
+  EXPECT_NE(detection->currentSettingLabel()->stringValue(), "Current setting: On");
+  panel->zep_guidanceSheet()->closeSheetWithCancel();
+}
+
+// Model 462's check box: ticked and cancelled nothing is sent; cleared and
+// confirmed detection off goes out.
+TEST_F(SuppliesUnderCupsd, ModelFourSixtyTwosDetectionIsSwitchedOffOnlyWhenConfirmed) {
+  const DetectionRestored restored{};
+  auto kit = servicekit::Servicekit2::initWithQueName(caretakertest::kQueueMode611, 611, 3);
+  servicekit::test::NotificationLog log;
+  log.attach(*kit);
+  auto panel = makeRemainingInkPanel(kit, 462);
+  ASSERT_NE(panel, nullptr);
+  const auto openSheet = [&] {
+    return dynamic_cast<caretaker::supplies::InkDetectionSheetController*>(
+        panel->zep_guidanceSheet().get());
+  };
+
+  ASSERT_NO_FATAL_FAILURE(pressAndTellStatus(*panel, 1, log));
+  ASSERT_NE(openSheet(), nullptr) << chain_->diagnostics();
+  ASSERT_NE(openSheet()->zep_buttonSetInkDetection(), nullptr);
+  openSheet()->zep_buttonSetInkDetection()->setState(1);
+  openSheet()->closeSheetWithCancel();
+  EXPECT_EQ(kit->printerHistoryParamAtIndex(0), statusRequest(2));
+
+  ASSERT_NO_FATAL_FAILURE(pressAndTellStatus(*panel, 1, log));
+  ASSERT_NE(openSheet(), nullptr) << chain_->diagnostics();
+  ASSERT_NE(openSheet()->zep_buttonSetInkDetection(), nullptr);
+  openSheet()->zep_buttonSetInkDetection()->setState(0);
+  log.clear();
+  openSheet()->closeSheetWithOK();
+  ASSERT_TRUE(log.waitForCode(servicekit::kZEPPMStatusEnded)) << chain_->diagnostics();
+  EXPECT_EQ(kit->printerHistoryActionAtIndex(0), "ZEPUtilitySetInkDetection");
+  ASSERT_TRUE(kit->lastCommand());
+  EXPECT_NE(kit->lastCommand()->find("ZEPUtilitySetInkDetection=0"), std::string::npos)
+      << *kit->lastCommand();
+}
+
 }  // namespace
